When a rule holds, its waiting consequences keep the flattened data of the event they answer, and every entry of that data counts toward the limit on what may wait. This happens even when the consequence templates take nothing from the data, for example fixed texts or tokens that name only a shared state. Wide events then use up the limit early, and later consequences are refused for data that no build will read. Keep the flattened data only while a waiting consequence may still read it, and give its count back afterwards. The events that are built must stay the same.

The flattened data that waiting consequences keep is a shortcut. `KeepFlattened` stores the map that the rules already worked out, so that `BuildLocked` can hand it to the token parser instead of having the event flattened a second time. The shortcut is not free: `KeepFlattened` adds a charge for each entry to `waiting_bytes`, the same counter that the consequences themselves are charged to.

The cause of the waste is the condition in `EvaluateLocked`. It keeps the data whenever the builds come later and the pass is whole, and it never asks whether a template reads that data. A rule often tests an event key and then sends a fixed text. The condition makes the parser flatten the event, so the map exists and is kept, although nothing in the consequence will look at it.

The second half of the problem is how long the data stays. `KeepFlattened` adds its bytes to `charged`, and nothing gives them back while consequences of the same event still wait. If the first template reads an event key and the rest are fixed texts, the map stays counted until the whole group is gone.

An example shows the scale. Take an event with 50 entries whose keys are 20 bytes each, and one rule whose single consequence has the text "hello". An entry counts `WAITING_ENTRY_BYTES`, which is 64, plus its key, so the data counts 50 times 84, or 4200 bytes. The consequence counts 128. Today the event takes 4328 bytes of the waiting limit; with the new condition it takes 128, because no template reads the data and `KeepFlattened` is never called.

Now let the same event trigger two consequences, the first with "{%action%}" and the second with "hello". The data is still kept, since the first build reads it, so 4200 bytes are charged as before. Once the first build has expanded its text, `index + 1` is 1 and `flattened_until` is 1, so the data is let go and its 4200 bytes come back. The second consequence then waits with only its own charge.

To decide whether a template reads the data, I look at its tokens rather than only for the token start. A text such as "{%~state.config/server%}" does hold a token, but its value comes from a shared state, which the waiting group keeps separately. The event type and source, the time, the SDK version and the cache buster do not come from the flattened entries either. Of the keys that start with "~", I therefore count just the two that stand for the whole data, `KEY_ALL_URL` and `KEY_ALL_JSON`. A key without that prefix counts as an event key.

The parser already offers static functions that find tokens and take the key out of one, the percent-encoded form included. I use those instead of writing a second scanner, which could drift from the parser's idea of a token. A plain search for `kTokenStart` comes first, so fixed texts never reach the token search. Maps and vectors are followed to any depth, because expansion reaches nested texts too.

A wrong answer here can cost time but not correctness. `BuildLocked` passes `waiting.flattened` to `SetEvent`, which accepts null, and the parser then flattens the event when a key needs it. That is already what happens for a pass cut short by a limit. So if some unusual special key does turn out to read the entries, its build gives the same text after flattening once more.

I considered counting the templates that read the data and counting them down as they are built. That would mean examining every template on every event. Searching from the end for the last reader stops at the first one found, which for groups made mostly of templates with event tokens is nearly at once. A group of fixed texts still has to be walked completely, and that is the price of knowing that the data can be dropped.

The last position relies on builds being called in order, which is how the hub probably takes them from its queue. If a later one were built first, the data would go early and the earlier build would flatten the event again. I accept that because it affects only time. For the same reason I leave the kept shared states alone: a state read again later could be a newer one, and that would change what a consequence says.

The order inside `BuildLocked` matters. The data has to be let go after the block that expands the consequence, since `SetEvent` takes it there. It also has to happen before the limit checks that follow, so that a last reader that is refused for its size still gives the data back. The early return for a refused group or a spent chain lets it go as well, because none of those builds will expand anything.

The accounting needs one new number, the bytes that the flattened data counted. `KeepFlattened` now adds them up in `flattened_bytes`, and the function that lets the data go subtracts that amount from both `waiting_bytes` and `charged`. Keeping `charged` in step is essential, because whatever remains in it is given back when the group is destroyed, and a stale value would be subtracted twice. Calling the function again does nothing once the pointer is empty.

What a caller can notice is that more consequences fit while many wait, since data nobody reads no longer counts. The names, types and data of the built events come from the same expansion as before. `ProcessRules` builds its consequences at once and keeps no flattened data, so for it the new call finds nothing to let go.

Tests should fill the waiting limit with wide events whose consequences are fixed texts, and check that far more are accepted than the size of the data would allow. The same should hold for a template that reads only a shared state. Other cases should pin down that event keys, "~all_json" and a token nested in a vector inside a map still expand correctly after other events have passed. One more should call the builds in reverse order and compare the events with those built in order.

@@ -32,6 +32,72 @@
 const char* const kTokenStart = "{%";
 // The most of a consequence's id that a warning shows.
 constexpr uint64_t kShownIdBytes = 256;
+
+// Whether the value of `key` comes from the entries of the event's data: that
+// of a key that is not special, and of the special ones those that stand for
+// the whole data. The others read the event's own fields, the SDK, the time
+// or a shared state. An answer that is wrong costs a build the time to
+// flatten the event again, never its result.
+bool KeyReadsEventData(const std::string& key) {
+    if (key.compare(0, RuleTokenParser::KEY_PREFIX.size(), RuleTokenParser::KEY_PREFIX) != 0) {
+        return true;
+    }
+    return key == RuleTokenParser::KEY_ALL_URL || key == RuleTokenParser::KEY_ALL_JSON;
+}
+
+// Whether a token of `text` reads the event's data.
+bool TextReadsEventData(const std::string& text) {
+    if (text.find(kTokenStart) == std::string::npos) {
+        return false;
+    }
+    for (const RuleTokenParser::TokenMatch& match : RuleTokenParser::FindTokenMatches(text)) {
+        const bool encoded = RuleTokenParser::IsUrlEncodingToken(match.token);
+        if (KeyReadsEventData(RuleTokenParser::GetKeyFromToken(match.token, encoded))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a token in a text of `value`, at any depth, reads the event's data.
+bool ValueReadsEventData(const std::shared_ptr<Variant>& value) {
+    if (!value) {
+        return false;
+    }
+    switch (value->GetKind()) {
+        case VariantKind::STRING: {
+            std::string copy;
+            return TextReadsEventData(VariantPayload::Text(*value, copy));
+        }
+        case VariantKind::VARIANT_VECTOR: {
+            RulesEngine::VariantVector copy;
+            const RulesEngine::VariantVector& elements = VariantPayload::Vector(*value, copy);
+            return std::any_of(elements.begin(), elements.end(), ValueReadsEventData);
+        }
+        case VariantKind::VARIANT_MAP: {
+            RulesEngine::VariantMap copy;
+            const RulesEngine::VariantMap& entries = VariantPayload::Map(*value, copy);
+            return std::any_of(entries.begin(), entries.end(), [](const RulesEngine::VariantMap::value_type& entry) {
+                return ValueReadsEventData(entry.second);
+            });
+        }
+        default:
+            return false;
+    }
+}
+
+// Whether building the consequence of this template reads the event's data.
+bool TemplateReadsEventData(const Event& consequence) {
+    if (!consequence.GetData()) {
+        return false;
+    }
+    for (const auto& entry : consequence.GetData()->Entries()) {
+        if (ValueReadsEventData(entry.second)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What the index knows a rule by when `before` identical rules (of its
 // identity) come before it: another for each count.
@@ -212,19 +278,42 @@
         waiting_bytes->fetch_sub(WAITING_CONSEQUENCE_BYTES);
         charged -= WAITING_CONSEQUENCE_BYTES;
     }
+    // Whether a template's tokens read the event's data, so that it is worth
+    // keeping for the builds; notes the last one that does. Asked once all
+    // the templates are there. Searched from the end: most often the first
+    // template looked at answers.
+    bool FindDataReaders() {
+        flattened_until = templates.size();
+        while (flattened_until > 0 && !TemplateReadsEventData(*templates[flattened_until - 1])) {
+            --flattened_until;
+        }
+        return flattened_until > 0;
+    }
     // Keeps the event's data as the rules flattened it, each entry counted
     // among what waits, so that the builds need not flatten it again.
     void KeepFlattened(std::shared_ptr<const RuleTokenParser::VariantMap> data) {
         if (!data || flattened) {
             return;
         }
-        int64_t bytes = 0;
+        flattened_bytes = 0;
         for (const auto& entry : *data) {
-            bytes += WAITING_ENTRY_BYTES + static_cast<int64_t>(entry.first.size());
-        }
-        waiting_bytes->fetch_add(bytes);
-        charged += bytes;
+            flattened_bytes += WAITING_ENTRY_BYTES + static_cast<int64_t>(entry.first.size());
+        }
+        waiting_bytes->fetch_add(flattened_bytes);
+        charged += flattened_bytes;
         flattened = std::move(data);
+    }
+    // Lets the flattened data go and gives back what it counted: no build
+    // still to come reads it. One that does after all flattens the event
+    // again.
+    void LetFlattenedGo() {
+        if (!flattened) {
+            return;
+        }
+        waiting_bytes->fetch_sub(flattened_bytes);
+        charged -= flattened_bytes;
+        flattened_bytes = 0;
+        flattened.reset();
     }
     const std::weak_ptr<Object> engine;
     const std::shared_ptr<Event> event;
@@ -242,8 +331,15 @@
     // The shared states the templates' tokens read, as the rules read them
     // when they held: expanded later, they read these and not newer ones.
     std::shared_ptr<const KeptStates> states;
-    // The event's data as the rules flattened it; null when no rule read it.
+    // The event's data as the rules flattened it; null when no rule read it
+    // or no template's tokens do, and once the last template that reads it
+    // is built.
     std::shared_ptr<const RuleTokenParser::VariantMap> flattened;
+    // What `flattened` counts, within `charged`.
+    int64_t flattened_bytes = 0;
+    // The place after the last template whose tokens read the event's data;
+    // 0 when there is none, or when it was not looked for.
+    size_t flattened_until = 0;
     // What this event's waiting consequences count; changed on the thread
     // that triggers or builds them, read when the last build is let go.
     int64_t charged = 0;
@@ -495,8 +591,8 @@
     if (waiting) {
         waiting->states = KeepStates(of_event.state_names, event);
         // A pass cut short by a limit keeps no more than that: its builds
-        // flatten the event again.
-        if (built_later && whole) {
+        // flatten the event again. Nor is data kept that no build reads.
+        if (built_later && whole && waiting->FindDataReaders()) {
             waiting->KeepFlattened(token_parser_->ShareFlattenedData(event));
         }
     }
@@ -597,6 +693,8 @@
     waiting.Release();
     CascadeAllowance& cascade = *waiting.cascade;
     if (waiting.refused || (waiting.chained && cascade.bytes_spent)) {
+        // Those after it are refused too: none of them is expanded.
+        waiting.LetFlattenedGo();
         return nullptr;
     }
     const Event& consequence = *waiting.templates[index];
@@ -620,6 +718,11 @@
         expanded = GetTokenExpandedMap(consequence.GetData() ? consequence.GetData()->Entries() : kNoData,
                                        waiting.event);
     }
+    // The consequences after the last one that reads the event's data wait
+    // without it.
+    if (index + 1 >= waiting.flattened_until) {
+        waiting.LetFlattenedGo();
+    }
     // What was expanded counts, sent or not: the expansion of a chain's
     // consequences is bounded in all.
     const int64_t used = allowed - std::max<int64_t>(allowance.bytes, 0);
